The slow printer that the printer lease tests run against can misread a status query. It reads in small chunks, and when a `~HS` falls across two chunks it sends no answer and counts the query's three bytes as ticket data. A program waiting for that answer then sees a silent printer, and the byte count is wrong, so a test can fail for a reason unrelated to leases. A query should be answered and kept out of the count wherever the reads divide it. Text that only begins like a query should still count. Please cover this with a test.

The fault is in `SlowSharedPrinter::read`. Each pass of its loop receives at most 2000 bytes, wraps exactly those bytes in a string view and searches that view for `~HS`. Nothing is carried from one pass to the next. TCP is a byte stream, though, so the end of a `recv` says nothing about where the sender's query ends. A query that begins in one read and finishes in the next is found in neither.

This has two consequences. The printer never sends the `hostStatus` reply for that query, so whatever asked goes on waiting. The query's characters also fall through to the byte accounting, because `asked` stays 0 and `read.size() - asked * 3` then counts everything. `bytes` is meant to be ticket data without the queries, so it ends up too high by 3.

Take a peer that sends `~H` and, a little later, `S`. Under the present lines the first pass finds no query, adds 2 to `bytes` and stamps `firstByte`. The second pass sees only `S`, finds no query and adds 1. The peer gets no answer, and the record shows 3 bytes of ticket data where there are none.

No odd sender is needed for this. If 1998 bytes of data and a `~HS` are already queued, a full read of 2000 bytes ends right after `~H`, and the `S` arrives alone. The printer reads slowly on purpose, sleeping 100 ms after each pass, so a backlog that fills the buffer is to be expected. Whether a query lands on the boundary depends on ticket sizes and timing, so the fault would probably show up as an occasional failure that looks like a lease problem.

I want to keep a small remainder between reads. Received bytes are appended to a string called `pending`, and the search runs over that. After the last complete query, the loop checks whether the text ends in `~H` or `~`, the only proper beginnings of a query. If it does, those one or two characters stay in `pending`, and everything before them is accounted for at once. With the same `~H` and `S`, the first pass holds 2 characters and counts 0, and the second finds `~HS`, answers it and also counts 0.

A larger buffer would only make the split rarer, since the boundary would still fall somewhere. It would also change the reading rate, which the comment gives as 20 KB a second and which makes this printer slow in the first place. Collecting the whole connection and counting at the end is no good either, because queries have to be answered while the connection is open, and `connections()` hands out counts while reading still goes on. Holding back at most two characters keeps both properties.

The held characters must not get lost. If the next read shows that they did not begin a query, as with `^XA~H` followed by `I^XZ`, they are still at the front of `pending` and get counted then, for 9 bytes in all. If the connection ends first, nothing can complete them any more, so the last pass holds nothing back and counts them as data. That is why `open` has to be worked out before the remainder is chosen, whereas today it is only set under the lock further down. An ending `^XA~H` therefore still gives 5 bytes.

The search for a remainder must also not reach back into a query that has already been answered. The loop therefore remembers in `taken` where the last complete query ended, and considers at most the characters after that point. Within one read the behaviour stays as it is: several queries in one chunk each get their own answer, and a pass that brings only queries leaves `firstByte`, `lastByte` and `bytes` alone. One small difference is that a lone `~` no longer stamps `firstByte` until the next read settles what it is. That is the right moment, because until then it may not be ticket data at all.

The helper needs a test of its own, because the lease tests would hit the split only by chance. A small `Caller` connects to the printer, writes pieces separately, then shuts down its sending side and collects every answer until the printer closes. For that it needs the port as a number, so the printer gets a `port()` accessor beside `address()`; taking the number back out of the address string would be clumsier.

Waiting for the printer to close also makes the count safe to check. The reader updates its record before it calls `::close`, so once `Caller` has seen the end of the stream, `bytes` is final for that connection. Only the split itself relies on a pause: 200 ms between pieces, against the reader's 100 ms sleep. If a loaded machine merges two pieces into one read, the expected results are the same, so the test may miss a split on that run but cannot fail falsely.

The cases should pin down both directions. Split queries, alone, inside ticket text, after a complete query and at the 2000-byte boundary, must give the right number of answers and leave the count without the query's bytes. For `^XA~` followed by `HS^XZ` that means one answer and 6 bytes, where today there is no answer and 9 bytes. Text that only starts like a query must give no answer and count in full, so that the remainder can neither be dropped nor answered too early.

`Caller` owns its socket and closes it in its destructor, and inside the test it is declared after the printer. That order matters: the printer's destructor joins its readers, and a reader blocked in `recv` on a connection left open would keep it waiting. If an assertion leaves the test early, the socket is closed first and the reader can finish. The remaining additions are the standard headers for `std::min`, `std::string` and `std::string_view`, and a short comment on `bytes` saying that queries are not part of it.

@@ -18,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -103,7 +106,7 @@
 public:
     struct Connection {
         Clock::time_point opened, firstByte, lastByte, closed;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0;  // of tickets: no ~HS among them
     };
 
     SlowSharedPrinter()
@@ -131,6 +134,7 @@
             reader.join();
         ::close(listener_);
     }
+    int port() const { return port_; }
     std::string address() const { return "socket://127.0.0.1:" + std::to_string(port_); }
     std::vector<Connection> connections() const
     {
@@ -150,30 +154,39 @@
             readers_.emplace_back([this, connection, index = connections_.size() - 1] { read(connection, index); });
         }
     }
-    // 20 KB a second, as a printer that prints as it reads.
+    // 20 KB a second, as a printer that prints as it reads. A read may end
+    // inside a ~HS: what may be the start of one waits for the next read.
     void read(int connection, std::size_t index)
     {
+        static constexpr std::string_view query = "~HS";
         char buffer[2000];
+        std::string pending;
         for (bool open = true; open; std::this_thread::sleep_for(100ms)) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            const std::string_view read(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-            std::size_t asked = 0;
-            for (auto at = read.find("~HS"); at != std::string_view::npos; at = read.find("~HS", at + 1)) {
+            open = got > 0 && !stopping_;
+            pending.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            std::size_t asked = 0, taken = 0;
+            for (auto at = pending.find(query); at != std::string::npos; at = pending.find(query, taken)) {
                 const std::string ready = LoopbackPrinter::hostStatus('0', '0', '0', '0');
                 static_cast<void>(::send(connection, ready.data(), ready.size(), MSG_NOSIGNAL));
+                taken = at + query.size();
                 ++asked;
             }
+            std::size_t left = open ? std::min(query.size() - 1, pending.size() - taken) : 0;
+            while (left > 0 && pending.compare(pending.size() - left, left, query.substr(0, left)) != 0)
+                --left;
+            const std::size_t bytes = pending.size() - left - asked * query.size();
+            pending.erase(0, pending.size() - left);
             const std::lock_guard lock(guard_);
             Connection& seen = connections_[index];
-            open = got > 0 && !stopping_;
             if (!open)
                 seen.closed = Clock::now();
-            if (read.size() == asked * 3)
+            if (bytes == 0)
                 continue;
             if (seen.bytes == 0)
                 seen.firstByte = Clock::now();
             seen.lastByte = Clock::now();
-            seen.bytes += read.size() - asked * 3;
+            seen.bytes += bytes;
         }
         ::close(connection);
     }
@@ -186,6 +199,66 @@
     std::vector<std::thread> readers_;     // guarded
     std::thread acceptor_;
 };
+
+// A program's end of one connection to that printer.
+struct Caller {
+    explicit Caller(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~Caller() { ::close(handle); }
+    void write(const std::string& piece) const
+    {
+        EXPECT_EQ(::send(handle, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+    // Sends no more; returns all the printer answered until it closed too.
+    std::string hangUp() const
+    {
+        ::shutdown(handle, SHUT_WR);
+        std::string answered;
+        char buffer[256];
+        for (ssize_t got = 0; (got = ::recv(handle, buffer, sizeof buffer, 0)) > 0;)
+            answered.append(buffer, static_cast<std::size_t>(got));
+        return answered;
+    }
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// A ~HS that several reads share is answered as a whole one is, and not
+// counted; what only begins like one is a ticket's.
+TEST(SlowPrinter, AnswersAStatusQueryThatItsReadsCut)
+{
+    const std::string ready = LoopbackPrinter::hostStatus('0', '0', '0', '0');
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string answers;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases{
+        {{"~H", "S"}, ready, 0},
+        {{"^XA~", "HS^XZ"}, ready, 6},
+        {{std::string(1998, 'x') + "~HS"}, ready, 1998},
+        {{"~HS~", "H", "S"}, ready + ready, 0},
+        {{"^XA~H", "I^XZ"}, "", 9},
+        {{"^XA~H"}, "", 5},
+    };
+    SlowSharedPrinter printer;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Caller caller(printer.port());
+        for (const std::string& piece : cases[i].pieces) {
+            caller.write(piece);
+            std::this_thread::sleep_for(200ms);  // a read of its own
+        }
+        EXPECT_EQ(caller.hangUp(), cases[i].answers) << "case " << i;
+        const std::vector<SlowSharedPrinter::Connection> seen = printer.connections();
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].bytes, cases[i].bytes) << "case " << i;
+    }
+}
 
 // A role of the test's own, so that one program's connections can be cut
 // and kept out; dropped after the test.
